When the game requests a reminder with the same content and delay as an earlier one, both requests are remembered. After the next return of focus the player gets the same notification twice at the same moment, and the remembered list grows with each repeat. Until then, the earlier reminder can also keep waiting for a time counted from an old bonus date.

A repeated request should leave one reminder, due at the time that the latest bonus date gives. It is fine if this schedules the other remembered reminders afresh, with ids from 1. A repeat that is already correctly scheduled should change nothing.

The overload of SendNotification that takes separate fields runs Init, builds a NotificationInfo, pushes it to _notificationInfos and schedules it. It never looks at what the list already holds, so making the same request twice leaves two equal entries. The bonus button makes such requests with a title, a text and a number of hours, so a player who collects the bonus more than once in one session probably produces repeats in ordinary play.

The harm shows up in ReSendNotification, which runs whenever the game regains focus. It resets the channel and schedules every entry in the list. Each fire time is the latest bonus date plus the request's delay, so two equal entries always get the same time. Before that resend there is a second problem: the first reminder still waits for a time counted from the bonus date that was current when it was scheduled, and the new request is simply added beside it.

Take a bonus date of 2024/05/01 08:00:00 and a request for 24 hours. It is scheduled for 2024/05/02 08:00:00. The bonus date then moves to 2024/05/01 20:00:00 and the same request arrives again. With the present lines the service holds one reminder for 08:00:00 and one for 20:00:00 on 2 May. After a return of focus it holds two identical reminders for 20:00:00, with ids 1 and 2. What I want is a single reminder for 20:00:00 as soon as the second request is made.

Skipping equal entries inside the loop of ReSendNotification would be the smallest remedy, but the list would still grow and the outdated reminder would stay until focus returns. Not appending a repeat but still scheduling it directly would fix the list and leave the outdated reminder waiting next to the new one. LocalNotifications offers no way to cancel a single notification, only CancelAllNotifications. So replacing one reminder means cancelling everything and scheduling the remembered list again, which is exactly what ReSendNotification does. A repeat can therefore call it.

Doing that for every repeat would be wasteful. If one bonus collection repeats several requests, the first repeat already brings the whole list up to date, and each later one would cancel and rebuild the same result. It would also take notifications off the screen for no reason, since the cancel covers those already shown. The service can report what is waiting through Scheduled, so a repeat whose reminder is already there with the right time can return without doing anything.

Both checks need a definition of "the same reminder", and I want only one. ScheduledNotification already has a defaulted equality operator, so I move the construction of the notification from a request into a helper, ToNotification, which leaves the id at 0. IsRemembered converts each list entry and compares it with the new notification. IsWaiting compares with the service's entries after giving a copy of each the same id, because the id says nothing about what the player sees. The scheduling overload uses the same helper and then assigns _notificationId, so the compared fields cannot drift away from the scheduled ones.

Comparing the finished notification also settles how the delay is expressed. A request with day 1 and hour 0 and another with day 0 and hour 24, with equal texts and icons, both give 20:00:00 on 2 May in the example, so they count as the same reminder. All entries are converted against the same latest bonus date, so an entry made before the date moved still matches its repeat. Requests that differ in title, text, an icon or the delay stay separate and are appended and scheduled as today.

Some edge cases follow from this. With no active service IsWaiting returns false, so a repeat goes through ReSendNotification; that schedules nothing, but the list still stays free of repeats. If the service becomes active after the first request, the repeat schedules everything remembered so far. A repeat whose time has passed is normally not among the waiting ones, so it also goes to ReSendNotification, where the scheduling overload should treat it as it treats any late reminder. If a service returned times in a coarser form, the comparison would fail and the result would be an extra rebuild, not a missing reminder.

ReSendNotification must keep using the overload that takes a NotificationInfo, but the reason given in its comment changes. The overload with separate fields would no longer append: it would find each entry remembered, see nothing waiting after the reset and call ReSendNotification again without end. The comment has to say that, because the danger is now greater than a list growing under the loop. The opening comment also has to describe repeats.

A test should send one request, move the bonus date, send the request again and expect one list entry and one waiting notification with id 1 at the new time. Sending it a third time with the date unchanged should cause no further cancel. Further cases should pin that 1 day matches 24 hours, that a different text keeps its own reminder, and that a return of focus after a repeat still leaves one notification.

@@ -1,10 +1,13 @@
 /*
- * Remembers each reminder request and schedules it at a time computed from its day and clock
- * fields. The first request runs Init, which clears old notifications, registers the channel and
- * creates the object carrying NotificationSender. ReSendNotification later cancels everything and
- * schedules the remembered list again, with ids counted from 1.
+ * Remembers each different reminder request once and schedules it at a time computed from its day
+ * and clock fields. Repeating a request schedules the remembered list again, unless its reminder
+ * already waits for the right time. The first request runs Init, which clears old notifications,
+ * registers the channel and creates the object carrying NotificationSender. ReSendNotification
+ * cancels everything and schedules the remembered list again, with ids counted from 1.
  */
 #include "services/AndroidNotificationSender.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Globals.h"
@@ -21,6 +24,38 @@
     AndroidNotificationSender::_notificationId = 1;
 });
 
+// The notification a request stands for, timed from the latest bonus date and still without an id.
+// Requests that give equal notifications would show the player the same thing twice.
+ScheduledNotification ToNotification(const NotificationInfo& info) {
+    ScheduledNotification n;
+    n.channelId = AndroidNotificationSender::kChannelId;
+    n.title = info.title;
+    n.text = info.text;
+    n.smallIcon = info.smallIcon;
+    n.largeIcon = info.largeIcon;
+    n.fireTime = NotificationSender::GetNotificationTime(info);
+    return n;
+}
+
+// Whether the list already holds a request for this notification.
+bool IsRemembered(const ScheduledNotification& notification) {
+    const std::vector<NotificationInfo>& infos = *AndroidNotificationSender::_notificationInfos;
+    return std::any_of(infos.begin(), infos.end(), [&](const NotificationInfo& info) {
+        return ToNotification(info) == notification;
+    });
+}
+
+// Whether the service already holds this notification, whatever id it was scheduled under.
+bool IsWaiting(const ScheduledNotification& notification) {
+    LocalNotifications* service = LocalNotifications::Active();
+    if (!service) return false;
+    const std::vector<ScheduledNotification> waiting = service->Scheduled();
+    return std::any_of(waiting.begin(), waiting.end(), [&](ScheduledNotification n) {
+        n.id = notification.id;
+        return n == notification;
+    });
+}
+
 }  // namespace
 
 void AndroidNotificationSender::SendNotification(const std::string& title, const std::string& text, int day,
@@ -31,6 +66,14 @@
     // would cancel anything scheduled before it.
     Init();
     NotificationInfo info{title, text, day, hour, minute, second, smallIconId, largeIconId};
+    const ScheduledNotification notification = ToNotification(info);
+    if (IsRemembered(notification)) {
+        // The earlier reminder may still wait for a time counted from an older bonus date. The
+        // service cannot cancel it alone, so the whole list, which holds this request, is
+        // scheduled afresh.
+        if (!IsWaiting(notification)) ReSendNotification();
+        return;
+    }
     // Remembered even if its time has already passed, because a later resend computes the time
     // afresh and may then find it in the future.
     _notificationInfos->push_back(info);
@@ -46,14 +89,8 @@
         return;
     }
     if (LocalNotifications* service = LocalNotifications::Active()) {
-        ScheduledNotification n;
+        ScheduledNotification n = ToNotification(notificationInfo);
         n.id = _notificationId;
-        n.channelId = kChannelId;
-        n.title = notificationInfo.title;
-        n.text = notificationInfo.text;
-        n.smallIcon = notificationInfo.smallIcon;
-        n.largeIcon = notificationInfo.largeIcon;
-        n.fireTime = fireTime;
         service->SendNotification(n);
     }
     // Each scheduled reminder gets its own id: 1, 2, 3 within one round. A dropped reminder
@@ -85,8 +122,8 @@
 void AndroidNotificationSender::ReSendNotification() {
     if (!_isInitialized || !_notificationInfos || _notificationInfos->empty()) return;
     ResetNotificationChannel();
-    // Uses the overload that only schedules. The one taking separate fields would append to the
-    // list while this loop walks it.
+    // Uses the overload that only schedules. The one taking separate fields would find each request
+    // remembered but not waiting, and would call back here without end.
     for (const NotificationInfo& info : *_notificationInfos) SendNotification(info);
 }
 
